The save-folder chooser that a page can bring up starts in the home folder every time, so someone saving several results to the same place has to browse there again for each one. Within a page's form, it should start where the user last chose. If that folder has since gone, it should start as close to it as is sensible, and otherwise in the home folder. What the page receives stays the same.

chooseSaveFolderAndReply passes QDir::homePath() to DialogSeam::getExistingDirectory on every call. The chosen folder goes into the reply as savepath and is then forgotten, so the next call from the same form has nothing better to offer than home. A user who saves into /data/out/may three times has to navigate from home three times. The need is simply to keep the last choice and to use it as the start folder.

I keep the folder on the form itself, as a dynamic property that is set when the user confirms a folder. A static variable would also work, but one page's choice would then move the chooser of an unrelated page, and the start folder would depend on what ran earlier in the process. The form also has named values, but those are texts that its owners keep there, and I do not want to mix the form's own state into them. A property leaves the class declaration alone and disappears with the form, so a new form starts at home again. Nothing is written to disk.

The remembered folder can be deleted or unmounted between two calls, so saveFolderStart checks it with QFileInfo::isDir before offering it. If it is missing, the function walks up to the nearest parent that still exists, because a removed subfolder usually leaves a useful neighbourhood behind. The walk gives up when the parent is a root, since the root says nothing about what the user chose, and the function then returns the home folder. It also gives up when QFileInfo::path returns the same path again, so the loop always ends. A root that the user picked deliberately is still offered, because it passes the isDir check before any walking starts.

Suppose the user picks /data/out/may. Under the present lines the next chooser opens in the home folder, for example /home/user. Under the new lines it opens in /data/out/may. If may has been deleted but /data/out remains, it opens in /data/out, and if /data is gone too, it opens in /home/user. Cancelling yields an empty path, which is not stored, so an earlier choice survives a cancelled dialog. The property is written only after the check on self, because the form may have been destroyed while the dialog was open. The reply keeps its result and savepath members with the same values as before.

A test can install an answerer through the dialog seam and read the folder of each Directory request. It should pin down that the first request on a form carries the home folder, that the second carries the folder answered first, and that a cancelled request in between changes nothing. Removing a temporary subfolder between two requests should yield its parent, and a second form should start at home regardless of the first one's choice.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
@@ -48,6 +49,24 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The form's dynamic property with the folder the user chose last in its save-folder chooser.
+constexpr char kLastSaveFolderProperty[] = "lastSaveFolder";
+
+// Where the form's save-folder chooser opens: the folder chosen last, or its nearest parent that
+// still exists when it has gone. The home folder before the first choice, and when nothing but
+// the root is left of the chosen path.
+QString saveFolderStart(const QWidget* form) {
+    QString path = form->property(kLastSaveFolderProperty).toString();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            path.clear();
+        else
+            path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
 }
 } // namespace
 
@@ -111,11 +130,14 @@
 void ShowUrlForm::chooseSaveFolderAndReply(const QString& callbackName) {
     QPointer<ShowUrlForm> self(this);
     const QString folder = DialogSeam::getExistingDirectory(
-        nullptr, QStringLiteral("选择保存路径"), QDir::homePath(),
+        nullptr, QStringLiteral("选择保存路径"), saveFolderStart(this),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!self)
         return;
     const QString path = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // A cancelled chooser keeps the earlier choice.
+    if (!path.isEmpty())
+        setProperty(kLastSaveFolderProperty, path);
     reply(callbackName,
           getStringFromJsonObject(QJsonObject{{"result", !path.isEmpty()}, {"savepath", path}}));
 }
